On Windows, a file whose full path reaches 260 characters cannot be opened, renamed or deleted through Pier unless the process has opted in to long paths, although the file system itself can hold such a file. A short relative path fails in the same way when the current directory is deep enough. Pier should accept these paths, on drives and on network shares, and callers should not have to write them in any special form. This matters because users choose where their files go. Shorter paths, and paths that already carry a device or extended-length prefix, should reach the system as they do today.

On Windows, `Wide` turns the caller's UTF-8 path into UTF-16 and does nothing else to it. `Get` returns the converted text, or an empty string when there is no buffer. The length of the path is never considered, so the system receives the caller's spelling as it stands. Win32 file calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL, unless the process has opted in to long paths. A full path of 260 characters or more is therefore refused, even though NTFS can store the file.

The documented way round the limit is the extended-length form, which is a full path behind `\\?\`. Windows takes such a path almost literally: it does not resolve relative names, `.` or `..`, and it does not accept forward slashes as separators. Putting the prefix in front of the caller's text would therefore break many paths that are valid otherwise. The path has to go through `GetFullPathNameW` first, which makes it absolute and converts the slashes. A network share also needs its own form, in which `\\host\share` becomes `\\?\UNC\host\share`.

I want this inside `Wide`, because that class already exists to produce a path as the system takes it. Opening, deleting and renaming probably all build their paths through it, so they gain the behaviour together, and both names of a rename are treated separately. The program's download code creates a file under one name and then renames it to the final one, so support in only some of the operations would be of little use. The alternative is an application manifest that opts in to long paths, but that also depends on a system setting and lies outside this library.

The length to test is that of the full path, not that of the caller's text. Called without a buffer, `GetFullPathNameW` returns the required size including the NUL, which compares directly with `MAX_PATH`. A full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and is extended. I extend only above the limit, because shorter paths then keep exactly the text that they have today.

Take a path on drive `C:` whose full form has 300 characters. Today the converted text goes out unchanged, and the system refuses it without the opt-in. With the change, the size is 301, so `Get` returns `\\?\` followed by the full path, 304 characters in all. For a share path of 300 characters, the prefix `\\?\UNC` replaces the first backslash, which gives 306 characters. By contrast, `C:\data\a.txt` needs a size of 14 and is passed on as before. The relative path `logs/a.txt` in a current directory of 255 characters resolves to 266 characters, so it is extended too, with backslashes throughout.

Some paths already begin with `\\?\` or `\\.\` once resolved. They look like share paths because of the two leading backslashes, so I check the third character and leave the caller's text alone when it is `?` or `.`. Host names cannot consist of either character, so no real share is missed.

Nothing here may throw, so both new buffers use `std::nothrow`, as the existing one does. If an allocation fails, the converted text stays and the system judges it as it does now. The second call to `GetFullPathNameW` can also report more than the buffer holds, because another thread may change the current directory in between. That result must not be used, so the converted text stays in that case as well. The comment on `Wide` has to mention the longer form and say that the empty text concerns the conversion.

A Windows test should build nested directories until a full path passes 260 characters, then create, write, rename, read and delete a file there. It should also use a short relative name from a deep current directory, and check paths with 259 and 260 characters on either side of the limit. A path that already carries `\\?\` should still open. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <new>
 
 #ifdef _WIN32
+#include <cwchar>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -40,7 +41,8 @@
     return static_cast<int>(GetLastError());
 }
 
-// A path as the system takes it; empty, which the system refuses, when it is not valid UTF-8 or memory is short.
+// A path as the system takes it, in the extended-length form when it is too long for the ordinary one. It is empty,
+// which the system refuses, when it is not valid UTF-8 or memory is too short to convert it.
 class Wide {
 public:
     explicit Wide(const char* path)
@@ -51,12 +53,45 @@
         text_.reset(length > 0 ? new (std::nothrow) wchar_t[static_cast<std::size_t>(length)] : nullptr);
         if (text_) {
             MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, text_.get(), length);
+            ExtendIfLong();
         }
     }
 
     const wchar_t* Get() const { return text_ ? text_.get() : L""; }
 
 private:
+    // The system limits an ordinary path to MAX_PATH characters, but not a full path behind the
+    // prefix "\\?\". When the longer form cannot be made, the text stays as converted.
+    void ExtendIfLong()
+    {
+        // Without a buffer the result is the size needed, which like MAX_PATH includes the NUL.
+        const DWORD size = GetFullPathNameW(text_.get(), 0, nullptr, nullptr);
+        if (size <= MAX_PATH) {
+            return;
+        }
+        const std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[size]);
+        // With a buffer the result excludes the NUL. It is not below size when another thread
+        // has changed the current directory meanwhile and the path no longer fits.
+        const DWORD length = full ? GetFullPathNameW(text_.get(), size, full.get(), nullptr) : 0;
+        if (length == 0 || length >= size) {
+            return;
+        }
+        const bool twoSlashes = full[0] == L'\\' && full[1] == L'\\';
+        if (twoSlashes && (full[2] == L'?' || full[2] == L'.')) {
+            return; // It has a prefix of this kind already.
+        }
+        // \\host\share becomes \\?\UNC\host\share, so the first backslash of a share is dropped.
+        const wchar_t* const prefix = twoSlashes ? L"\\\\?\\UNC" : L"\\\\?\\";
+        const std::size_t prefixLength = std::wcslen(prefix);
+        const std::size_t dropped = twoSlashes ? 1 : 0;
+        std::unique_ptr<wchar_t[]> extended(new (std::nothrow) wchar_t[prefixLength + size]);
+        if (extended) {
+            wchar_t* const rest = std::copy_n(prefix, prefixLength, extended.get());
+            std::copy_n(full.get() + dropped, length + 1 - dropped, rest);
+            text_.swap(extended);
+        }
+    }
+
     std::unique_ptr<wchar_t[]> text_;
 };
 
